The sliver step does its heavy work on one thread. Counting the shared border of every pair of neighbouring regions, listing the pixels to recolour and spreading the surrounding colours into them all run serially, although the thread pool is available and the step may repeat them for several sweeps. On large pictures with many regions this leaves the other cores idle. Please let these parts of the sweep use the pool. The resulting region map, the sliver decisions, the progress values and the points where cancellation is checked should stay exactly as they are, whatever the number of threads.

The sweep has three parts whose cost grows with the picture: the loop over `run.BoundaryEdges`, the loop over all `n` pixels that fills `newIdx`, `keep` and `done`, and the passes that give open pixels a neighbour's colour. All three are plain serial loops today. The edge loop is probably the most expensive per item, because each boundary edge costs a hash lookup in `pairs` as well as two increments in `perim`. The driver calls `SliverCleanup` whenever there is more than one region, so most pictures go through this code.

The edge loop cannot simply be handed to the pool, because every edge writes to shared data: the one map `pairs`, and `perim` at two labels. Atomics on `perim` would be possible, but the map would need a lock, and that would cost more than it gains. So I give each parallel slice a table of its own and join the tables afterwards.

The `perim` increments do not need to be in that loop at all. Each edge adds one to the perimeters of `a` and `b`, and it also adds one to the count of the pair (`a`, `b`). The edge part of a region's perimeter is therefore the sum of its pair counts. The loop over `sorted` already visits each pair with its count `c`, so adding `c` to both perimeters there gives the same totals. It also avoids one perimeter array per slice, which would be expensive with many regions.

The joining needs care. A pair whose border is long enough can appear in several slices, so after concatenation the same key can occur more than once. If I left it like that, the same neighbour would be offered several times with partial lengths. It could then end up as both the longest and the second longest neighbour of a region, and the real second neighbour would be lost. Sorting places equal keys next to each other, so one compaction in place adds their counts before anything is offered.

Take regions 3 and 5 sharing ten edges. Their key is 3 shifted up by 32 bits, plus 5, which is 12884901893. Today the map ends with the count 10 under that key, and both perimeters have grown by 10. Suppose that six of these edges fall in one slice and four in another. The concatenated list then holds the key with 4 and again with 6. The compaction turns them into one entry of 10, and the later loop adds 10 to both perimeters, so the pair list and the perimeters match the present ones.

The order in which neighbours are offered matters too, because with equal lengths the neighbour offered first keeps its place. The list after compaction still has each key once and in ascending order, which is the order the present code establishes. Neither the iteration order of the hash tables nor the number of threads can influence it, since integer addition gives the same sum in any order.

For progress I want the same behaviour as now. The present loop reports and checks for cancellation at each `e` that is a multiple of 65536, using the row of that edge. Eight slices of 8192 edges make a round of exactly 65536, so I report and check before each round, from the row of the round's first edge. With 150000 edges, the present code reports at edges 0, 65536 and 131072, and the new code does the same. In the last round 18928 edges remain: two slices take 8192 each, a third takes 2544, and the other five have an empty range.

Making the report inside the slices would also be allowed, since the progress functions are safe from any thread and a loop body keeps the caller's run context. The percentages would then arrive in an arbitrary order, though, and could jump backwards. Keeping them on the calling thread between rounds avoids that. The price is that at most eight threads share a round, while the pool may use up to twelve. I accept this in exchange for unchanged reporting.

The pixel setup is easy to split by rows, except for `open`, which grows by `push_back`. I want to keep its raster order, so I count the open pixels of each row while filling the three byte planes and turn the counts into start offsets. A second parallel loop then writes each row's indices into its own part of the list. If three rows have 0, 3 and 3 open pixels, the offsets are 0, 0, 3 and 6, and the list holds the same six indices in the same order as before. Rows without open pixels return at once, so the second loop skips them cheaply.

The spreading pass was already designed to be independent of scan order, since `done` holds back the pixels assigned in the current pass until it ends. That also makes it safe to run in parallel. A pixel writes only its own bytes in `newIdx` and `done`. It reads a neighbour's `newIdx` only after finding `keep` set there, and `keep` is not written while the pass runs. An open pixel has `keep` cleared, so no thread reads a colour that another one is writing. The distance function takes the run by const reference and probably only reads the palette.

The flag `assigned` is the only variable that all pixels of a pass share. I could make it atomic, but the settling loop that follows already knows the answer: if no pixel was marked in `done`, every index is kept and `kept` equals the size of `open`. Testing that after the loop ends the passes at the same point as today and removes the shared variable. The extra cost is one walk over the remaining list in the final pass.

A changed ribbon three pixels wide between two acceptable colours shows the sequence. In the first pass both outer columns take a colour, in the second the middle column does, and in the third the list is empty. Today the third pass leaves `assigned` false and stops. With the new test, `kept` and the list size are both 0, so it also stops in the third pass, after the same progress reports.

I leave the settling loop serial, because it compacts the list in place and does very little per pixel. The decision loops also stay as they are: their work grows with the number of regions rather than pixels, and the loop over `samePair` depends on earlier decisions by design. Small pictures pay a little for starting the parallel loops, which should not matter at that size.

A test should run the same noisy multi-region picture with a pool limit of 1 and of 12 and require identical `LabelMap`, `RegionPal` and `SliverDump`. It should have more than 8192 boundary edges and one border long enough to cross a slice limit, so that the addition of partial counts is exercised. The existing cancellation case still gets its `EAbort`, because the check before the first round happens on the calling thread whenever there is at least one boundary edge.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The boundary edges are tallied in rounds of kSlices * kSliceEdges = 65536 edges, the slices of a
+// round side by side; progress is reported and cancellation checked between the rounds.
+constexpr int kSlices = 8;
+constexpr int64_t kSliceEdges = 8192;
+
 // One sweep; false when it decided nothing.
 bool SliverSweep(TVectorizeRun& run, int sweep) {
     const int w = run.w, h = run.h, count = run.RegionCount;
@@ -39,29 +44,46 @@
         ++perim[size_t(label[size_t(y) * size_t(w)])];
         ++perim[size_t(label[size_t(y) * size_t(w) + size_t(w - 1)])];
     }
-    // Shared lengths per pair, smaller label in the upper half of the key.
-    std::unordered_map<uint64_t, int32_t> pairs;
-    pairs.reserve(size_t(std::min<int64_t>(run.BoundaryEdgeCount, int64_t(count) * 4)) + 16);
-    for (int64_t e = 0; e < run.BoundaryEdgeCount; ++e) {
-        const int32_t entry = run.BoundaryEdges[size_t(e)];
-        // An entry is the pixel index times two, plus one when the edge faces the pixel below
-        // instead of the one to the right: 7 is the edge between pixel 3 and the pixel under it.
-        const size_t p = size_t(entry >> 1);
-        const int32_t a = label[p], b = label[(entry & 1) ? p + size_t(w) : p + 1];
-        ++perim[size_t(a)];
-        ++perim[size_t(b)];
-        ++pairs[(uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b))];
-        if (e % 65536 == 0) {
-            // A sweep is worth nine units of h rows: one for this edge scan and eight for the
-            // reassignment passes.
-            ReportStageProgress(run, 54, 4, int64_t(sweep - 1) * 9 * h + int64_t(p) / w, int64_t(18) * h);
-            CheckCancellation();
-        }
-    }
-    // Ascending key order: a fixed order for neighbours of equal shared length.
-    std::vector<std::pair<uint64_t, int32_t>> sorted(pairs.begin(), pairs.end());
-    std::unordered_map<uint64_t, int32_t>().swap(pairs);
+    // Shared lengths per pair, smaller label in the upper half of the key. Every slice counts in a
+    // table of its own, so a pair may stand in several tables with a part of its length in each.
+    std::array<std::unordered_map<uint64_t, int32_t>, kSlices> tallies;
+    for (auto& t : tallies)
+        t.reserve(size_t(std::min<int64_t>(run.BoundaryEdgeCount / kSlices, int64_t(count) * 4)) + 16);
+    for (int64_t start = 0; start < run.BoundaryEdgeCount; start += kSlices * kSliceEdges) {
+        // A sweep is worth nine units of h rows: one for this edge scan and eight for the
+        // reassignment passes.
+        const int64_t row = int64_t(run.BoundaryEdges[size_t(start)] >> 1) / w;
+        ReportStageProgress(run, 54, 4, int64_t(sweep - 1) * 9 * h + row, int64_t(18) * h);
+        CheckCancellation();
+        ParallelFor(0, kSlices, [&](int i) {
+            auto& tally = tallies[size_t(i)];
+            const int64_t from = start + i * kSliceEdges;
+            const int64_t to = std::min<int64_t>(from + kSliceEdges, run.BoundaryEdgeCount);
+            for (int64_t e = from; e < to; ++e) {
+                const int32_t entry = run.BoundaryEdges[size_t(e)];
+                // An entry is the pixel index times two, plus one when the edge faces the pixel
+                // below instead of the one to the right: 7 is the edge between pixel 3 and the
+                // pixel under it.
+                const size_t p = size_t(entry >> 1);
+                const int32_t a = label[p], b = label[(entry & 1) ? p + size_t(w) : p + 1];
+                ++tally[(uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b))];
+            }
+        });
+    }
+    // Ascending key order: a fixed order for neighbours of equal shared length. It also puts the
+    // parts of one pair side by side, and they are added up in place.
+    std::vector<std::pair<uint64_t, int32_t>> sorted;
+    for (auto& t : tallies) {
+        sorted.insert(sorted.end(), t.begin(), t.end());
+        Release(t);
+    }
     std::sort(sorted.begin(), sorted.end());
+    size_t used = 0;
+    for (const auto& part : sorted) {
+        if (used > 0 && sorted[used - 1].first == part.first) sorted[used - 1].second += part.second;
+        else sorted[used++] = part;
+    }
+    sorted.resize(used);
     // The comparisons are strict, so with equal lengths the neighbour offered first keeps its
     // place; in the sorted key order that is the one with the smaller label.
     auto offer = [&](int y, int x, int32_t c) {
@@ -77,6 +99,9 @@
     };
     for (const auto& [key, c] : sorted) {
         const int a = int(key >> 32), b = int(key & 0xFFFFFFFFu);
+        // Every shared side belongs to the perimeters of both regions.
+        perim[size_t(a)] += c;
+        perim[size_t(b)] += c;
         // A masked region is not offered as a neighbour, so its colour cannot spread, but the
         // shared border still counts in the perimeter.
         if (run.RegionPal[size_t(b)] != kMasked) offer(a, b, c);
@@ -152,22 +177,39 @@
     // keep marks settled pixels that may serve as sources; done holds those assigned in the
     // current pass back until it ends, so the result does not depend on the scan order.
     TBytes newIdx(n), keep(n), done(n);
-    std::vector<int32_t> open;
-    for (size_t p = 0; p < n; ++p) {
-        const int32_t L = label[p];
-        keep[p] = !changed[size_t(L)];
-        newIdx[p] = run.RegionPal[size_t(L)];
-        done[p] = 0;
-        if (changed[size_t(L)]) open.push_back(int32_t(p));
-    }
+    // openStart[y] is the number of open pixels above row y: each row writes its own part of the
+    // open list, and the list comes out in raster order.
+    std::vector<size_t> openStart(size_t(h) + 1, 0);
+    ParallelFor(0, h, [&](int y) {
+        const size_t o = size_t(y) * size_t(w);
+        size_t found = 0;
+        for (size_t p = o; p < o + size_t(w); ++p) {
+            const int32_t L = label[p];
+            keep[p] = !changed[size_t(L)];
+            newIdx[p] = run.RegionPal[size_t(L)];
+            done[p] = 0;
+            found += changed[size_t(L)];
+        }
+        openStart[size_t(y) + 1] = found;
+    });
+    for (size_t y = 0; y < size_t(h); ++y) openStart[y + 1] += openStart[y];
+    std::vector<int32_t> open(openStart[size_t(h)]);
+    ParallelFor(0, h, [&](int y) {
+        size_t at = openStart[size_t(y)];
+        if (at == openStart[size_t(y) + 1]) return;
+        const size_t o = size_t(y) * size_t(w);
+        for (size_t p = o; p < o + size_t(w); ++p)
+            if (changed[size_t(label[p])]) open[at++] = int32_t(p);
+    });
     // Colours advance one pixel per pass from each side, so eight passes fill a ribbon up to 16
     // pixels wide; a pixel not reached keeps its old colour.
     for (int k = 1; k <= 8; ++k) {
         ReportStageProgress(run, 54, 4, (int64_t(sweep - 1) * 9 + k) * h, int64_t(18) * h);
         CheckCancellation();
-        bool assigned = false;
-        for (const int32_t pi : open) {
-            const size_t p = size_t(pi);
+        // The pixels of a pass can run in parallel: each writes only its own bytes and reads newIdx
+        // only where keep is set, and keep does not change before the pass ends.
+        ParallelFor(0, int(open.size()), [&](int i) {
+            const size_t p = size_t(open[size_t(i)]);
             const int x = int(p % size_t(w)), y = int(p / size_t(w));
             const int own = run.RegionPal[size_t(label[p])];
             const float limit = score[size_t(label[p])];
@@ -190,10 +232,8 @@
             if (best >= 0) {
                 newIdx[p] = uint8_t(best);
                 done[p] = 1;
-                assigned = true;
-            }
-        }
-        if (!assigned) break;
+            }
+        });
         size_t kept = 0;
         // Settles this pass's pixels and closes the gaps in the open list in place, keeping its
         // order.
@@ -205,6 +245,8 @@
                 open[kept++] = pi;
             }
         }
+        // Nothing was settled, so a further pass would find the same sources and settle nothing.
+        if (kept == open.size()) break;
         open.resize(kept);
     }
     std::vector<int32_t>().swap(open);
